Page lookup, insertion and deletion each decide for themselves how a "Kids" entry and a "Count" value are read, and they disagree. Inserting pages under a root with a negative "Count" reports success, although the document may still count no pages. A root listed among its own kids can be put on a page's path twice, so deleting one page lowers its "Count" by two. We want one consistent reading of the tree, with the root entered once and no count written below zero. Lookups in well-formed trees must give the same pages as today.

The tree has two facts that everything else depends on: which entries of a "Kids" array take part in the page numbering, and how many pages a node claims through "Count". At present Locate spells both out twice, once in the scan from the end and once in the walk from the front. PageCount has its own reading of "Count", and InsertPages and DeleteSelectedPage have one more each. Nothing keeps these versions in agreement.

They already disagree. PageCount and both scans in Locate treat a missing, non-integer or negative "Count" as 0. InsertPages uses old.value_or(0), which covers the missing value but takes a negative one as it stands. DeleteSelectedPage uses old.value_or(1), so a missing value becomes 0, while a stored 0 would become -1.

The insertion case has a visible effect. Take a root with "Count" -3 and a call that inserts 2 pages at position 1. PageCount reads the root as 0 pages, so position 1 is acceptable. The loop over path then writes -3 + 2, which is -1, and PageCount still gives 0. The new page objects are in the array, but no number reaches them, and the facade, which only checks the boolean result of InsertPages, has no reason to suspect anything. If the old value is read as 0, the loop writes 2 and both pages can be found.

The second fault is in the scan from the end. The walk from the front stops when entered.insert reports that a node was entered before, but the scan from the end calls entered.insert(kid) and ignores the result. The only node already in the set at that moment is the root, so this matters for a root that lists itself among its own kids.

Suppose the root has "Count" 5 and its kids are three pages followed by a reference to the root itself. For number 3 the test number > count / 2 is 3 > 2, so the scan begins at the end with upto 5. The last kid is the root with 5 pages below it, and 5 - 5 is 0, which is less than 3, so the root is pushed onto path a second time. The walk then finds the third page at index 2, with a path that holds the root twice. DeleteSelectedPage subtracts 1 for each path entry, so "Count" goes from 5 to 3 after a single deletion.

I could repair both faults where they stand, with a clamp in InsertPages and a check of the insert result in the first scan. That would leave the duplicated rules in place, and those are the reason the faults could appear. I prefer to state each rule once and let the callers share it. PagesBelow reads "Count", AddToCounts changes it along a path, and KidAt decides whether an array entry is a page, a node or nothing that counts.

With KidAt in place, a page is simply a kid that holds one page, and the two branches in each scan become one comparison. Going forward, the wanted kid is the first one where passed + pages reaches number. Going backward, it is the first one where upto minus its pages falls below number. For a page these conditions mean the same as the present equality tests, because passed is always below number on entry to a scan and upto is never below number while the scan from the end runs.

The example in the present comment shows that the results stay the same. With count 10 and kids made of a node with "Count" 7 and three pages, number 9 is handled from the end. The last page leaves 9 pages before it, which is not below 9, and the page at index 2 leaves 8, so it is the match. For number 6 all three pages are passed and the node leaves 0 pages before it, so the walk enters the node with passed at 0, just as it does now.

Both scans return the same small result: the kid, its index, and the number of pages before it. The descent in Locate then no longer needs the descended flag. It either has a page, enters a node and scans that node's array from the front, or stops. A node without a usable "Kids" array ends the search, and so does a node that was entered before, which is how the present loop behaves in both cases.

If the scan from the end finds nothing, the counts do not add up, and Locate falls back to the scan from the front as it does today. I add the self-listed root to the same fallback. In the example above, the scan from the front then finds the third page at index 2 with the root on path once, and one deletion takes "Count" from 5 to 4. Simply giving up when the root turns up would be shorter, but it would lose a page that Locate finds today.

That fallback can also change the numbering in one damaged shape. When pages follow the self-reference in the array, the present code enters the root again with passed below 0, so the pages at the front are numbered too low. Numbering from the front is the sounder reading there. Trees in which the root does not list itself do not take this new branch.

AddToCounts never writes less than 0. For a deletion, a missing "Count" still becomes 0, and a stored 0 now stays 0 instead of turning into -1. For an insertion, a missing or positive value gives the same sum as before. I pass the change as a signed 64-bit value, so a single function serves both directions.

PageCount keeps its clamp at 1 << 30, because the cast to int still needs it, and it keeps dropping the cache when the result changes. The helpers can all live in the unnamed namespace, so the class interface stays as it is and callers such as the merge code need no change. The file already uses std::min, and std::max joins it now, so I include <algorithm> directly rather than rely on another header for it.

A test should pin down both faults with the values above: "Count" -3 with 2 inserted pages must give a page count of 2, and the self-listing root must go from 5 to 4 on one deletion. Next to those I want lookups of every number in the tree with the 7-page node, checking the page, the index and the path, because the rewritten scans must agree with today's results there. A nested loop below the root should also still end without a page.

@@ -7,9 +7,11 @@
  * stream, mirrors that array in streams_ and binds the painter to the last stream. SelectPage must
  * run before drawing, IsolateForeignContent or PrependContent, because those work on contents_ and
  * streams_. Size reads fill width_ and height_ lazily and keep them until a selection or resize.
+ * Every "Count" is read through PagesBelow and changed through AddToCounts.
  */
 #include "document/page_tree.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 
@@ -36,9 +38,69 @@
     return box;
 }
 
+// The pages a node claims to hold. A "Count" that is missing, negative or not an integer is 0.
+std::int64_t PagesBelow(const TPDFDictionary& node) {
+    auto count = node.TryInteger(page_key::kCount);
+    return count && *count > 0 ? *count : 0;
+}
+
+// Changes the "Count" of every node on `path` by `delta`, but never to less than 0.
+void AddToCounts(TPDFStructure& s, const std::vector<TPDFDictionary*>& path, std::int64_t delta) {
+    for (TPDFDictionary* node : path) {
+        const std::int64_t pages = std::max<std::int64_t>(PagesBelow(*node) + delta, 0);
+        node->Set(page_key::kCount, s.MakeNumeric(static_cast<double>(pages)));
+    }
+}
+
 // Passes nullptr through, so callers can chain it after a failed resolve.
 TPDFDictionary* AsDictionary(TPDFObject* object) {
     return object != nullptr ? object->As<TPDFDictionary>() : nullptr;
+}
+
+// An entry of a "Kids" array that takes part in the page numbering.
+struct TreeKid {
+    TPDFDictionary* node = nullptr;
+    bool is_tree = false;    // a "Pages" node rather than a page
+    std::int64_t pages = 0;  // 1 for a page, the claimed count for a node
+};
+
+// The kid that a scan stopped at: it is the wanted page or the node holding it.
+struct KidMatch {
+    TreeKid kid;
+    std::size_t index = 0;
+    std::int64_t passed = 0;  // the number of pages before this kid
+};
+
+// Only indirect references to dictionaries count as kids; anything else gives nullopt.
+std::optional<TreeKid> KidAt(const TPDFArray& kids, std::size_t index) {
+    TPDFObject* item = kids.At(index);
+    if (item == nullptr || item->Kind() != ObjectKind::kIndRef) return std::nullopt;
+    TPDFDictionary* kid = AsDictionary(ResolveObject(item));
+    if (kid == nullptr) return std::nullopt;
+    const bool is_tree = IsPageTreeNode(*kid);
+    return TreeKid{kid, is_tree, is_tree ? PagesBelow(*kid) : 1};
+}
+
+// Scans forward; `passed` is the number of pages before the array and is below `number`.
+std::optional<KidMatch> FindFromFront(const TPDFArray& kids, std::int64_t passed, int number) {
+    for (std::size_t i = 0; i < kids.Size(); ++i) {
+        auto kid = KidAt(kids, i);
+        if (!kid) continue;
+        if (passed + kid->pages >= number) return KidMatch{*kid, i, passed};
+        passed += kid->pages;
+    }
+    return std::nullopt;
+}
+
+// Scans backward; `upto` is the number of the array's last page and is not below `number`.
+std::optional<KidMatch> FindFromEnd(const TPDFArray& kids, std::int64_t upto, int number) {
+    for (std::size_t i = kids.Size(); i-- > 0;) {
+        auto kid = KidAt(kids, i);
+        if (!kid) continue;
+        upto -= kid->pages;
+        if (upto < number) return KidMatch{*kid, i, upto};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,10 +145,9 @@
 
 int TPDFPageTree::PageCount() {
     TPDFDictionary* root = Root();
-    auto count = root != nullptr ? root->TryInteger(page_key::kCount) : std::nullopt;
-    int result = 0;
+    const std::int64_t pages = root != nullptr ? PagesBelow(*root) : 0;
     // The clamp keeps the cast to int from overflowing on huge "Count" values.
-    if (count && *count > 0) result = static_cast<int>(std::min<std::int64_t>(*count, 1 << 30));
+    const int result = static_cast<int>(std::min<std::int64_t>(pages, 1 << 30));
     // A changed count means the tree changed, so page positions cached under the old count are
     // dropped.
     if (result != cached_count_) {
@@ -125,89 +186,31 @@
         std::unordered_set<const TPDFDictionary*> entered{root};
         std::vector<TPDFDictionary*> path{root};
         TPDFArray* kids = root_kids;
-        std::int64_t passed = 0;
-        bool descended = true;
+        std::optional<KidMatch> match;
         // A page in the back half is looked for from the end of the root's
         // kids: pages appended as a subtree (a merged document) are then found
         // without walking past every page before them. Where the counts are
         // true this finds the same page as the walk from the front.
-        if (number > count / 2) {
-            // upto is the number of the last page at or before kid i. For example, with count 10
-            // and kids [node with Count 7, page, page, page], number 9 is found at i = 2, while
-            // number 6 descends into the node with passed = 0.
-            descended = false;
-            std::int64_t upto = count;  // pages up to and including kid i
-            for (std::size_t i = root_kids->Size(); i-- > 0;) {
-                TPDFObject* item = root_kids->At(i);
-                // Only indirect references count as kids; direct objects are neither counted nor
-                // searched.
-                if (item == nullptr || item->Kind() != ObjectKind::kIndRef) continue;
-                TPDFDictionary* kid = AsDictionary(ResolveObject(item));
-                if (kid == nullptr) continue;
-                if (!IsPageTreeNode(*kid)) {
-                    if (upto == number) {
-                        found = PageLocation{kid, root_kids, i, path};
-                        break;
-                    }
-                    --upto;
-                    continue;
-                }
-                auto kid_count = kid->TryInteger(page_key::kCount);
-                const std::int64_t pages_below = kid_count && *kid_count > 0 ? *kid_count : 0;
-                // The whole subtree lies after the wanted page, so it is skipped by its count.
-                if (upto - pages_below >= number) {
-                    upto -= pages_below;
-                    continue;
-                }
-                entered.insert(kid);
-                path.push_back(kid);
-                kids = kid->TryArray(page_key::kKids);
-                // This sets passed to the number of pages before this subtree, so the forward walk
-                // inside it continues the numbering.
-                passed = upto - pages_below;
-                descended = true;
+        // For example, with count 10 and kids [node with Count 7, page, page, page], number 9 is
+        // matched at index 2, while number 6 matches the node with passed = 0.
+        if (number > count / 2) match = FindFromEnd(*root_kids, count, number);
+        // No match means counts that do not add up, and the root as its own kid is a loop: both
+        // fall back to the scan from the front.
+        if (!match || match->kid.node == root) match = FindFromFront(*root_kids, 0, number);
+        // Each pass takes the page or goes one level down; a scan without a match ends the search
+        // with nullopt.
+        while (match) {
+            TPDFDictionary* node = match->kid.node;
+            if (!match->kid.is_tree) {
+                found = PageLocation{node, kids, match->index, path};
                 break;
             }
-            // The scan ran out without a hit or a descent.
-            if (!found && !descended) {
-                // Counts that do not add up: fall back to the walk from the front.
-                kids = root_kids;
-                passed = 0;
-                descended = true;
-            }
-        }
-        // Each pass scans one "Kids" array; a descent restarts the loop on the child's array, and
-        // a pass with neither a hit nor a descent ends the search with nullopt.
-        while (!found && descended && kids != nullptr) {
-            descended = false;
-            for (std::size_t i = 0; i < kids->Size(); ++i) {
-                TPDFObject* item = kids->At(i);
-                if (item == nullptr || item->Kind() != ObjectKind::kIndRef) continue;
-                TPDFDictionary* kid = AsDictionary(ResolveObject(item));
-                if (kid == nullptr) continue;
-                if (!IsPageTreeNode(*kid)) {
-                    if (++passed == number) {
-                        found = PageLocation{kid, kids, i, path};
-                        break;
-                    }
-                    continue;
-                }
-                auto kid_count = kid->TryInteger(page_key::kCount);
-                const std::int64_t pages_below = kid_count && *kid_count > 0 ? *kid_count : 0;
-                // The wanted page is past this subtree, so its pages are added to passed without
-                // entering it.
-                if (passed + pages_below < number) {
-                    passed += pages_below;
-                    continue;
-                }
-                // A node entered before means a loop in "Kids". The scan breaks with descended
-                // still false, so the walk ends.
-                if (!entered.insert(kid).second) break;
-                path.push_back(kid);
-                kids = kid->TryArray(page_key::kKids);
-                descended = true;
-                break;
-            }
+            // A node entered before means a loop in "Kids".
+            if (!entered.insert(node).second) break;
+            path.push_back(node);
+            kids = node->TryArray(page_key::kKids);
+            if (kids == nullptr) break;
+            match = FindFromFront(*kids, match->passed, number);
         }
     }
     // Only hits are cached; a failed lookup is walked again next time.
@@ -454,13 +457,9 @@
     }
     // Every node from the root down to the owning node gains `count`, so the subtree counts that
     // Locate skips by stay true.
-    for (TPDFDictionary* node : path) {
-        auto old = node->TryInteger(page_key::kCount);
-        node->Set(page_key::kCount,
-                  document_.Structure().MakeNumeric(static_cast<double>(old.value_or(0) + count)));
-    }
+    TPDFStructure& s = document_.Structure();
+    AddToCounts(s, path, count);
     TPDFDictionary* owner = path.back();
-    TPDFStructure& s = document_.Structure();
     for (int i = 0; i < count; ++i) {
         TPDFDictionary* page = s.MakeDictionary();
         page->Set(key::kType, s.MakeName(std::string(name::kPage)));
@@ -497,12 +496,8 @@
     // this returns false instead of removing some other entry.
     if (!location || location->page != selected_page_) return false;
     location->kids->RemoveAt(location->index);
-    for (TPDFDictionary* node : location->path) {
-        auto old = node->TryInteger(page_key::kCount);
-        // A missing "Count" is treated as 1, so it becomes 0.
-        node->Set(page_key::kCount,
-                  document_.Structure().MakeNumeric(static_cast<double>(old.value_or(1) - 1)));
-    }
+    // Every node above the page loses one page; a missing "Count" becomes 0.
+    AddToCounts(document_.Structure(), location->path, -1);
     cache_.clear();
     // selected_number_ is kept, so a later SelectPage with an out-of-range number falls back to
     // that position.
